The SCRAM tests only check a finished login against the published example. In the cache and eviction tests a login counts as good once the client returns a final message, so a wrong proof built from a cached salted password would pass unnoticed. Outside that example, no test has the client accept a server's signature. We want those logins, and the comparison with OpenSSL's derivation, carried through to the server's signature. We also want coverage for fresh nonces, changed passwords, a server holding another password's verifier, and a signature replayed from an earlier exchange.

The weakness is in what these tests call a successful login. In the cache test, the `login` lambda builds a `Scram`, reads the nonce back out of the first message, writes a server-first-message by hand and returns the result of `ClientFinal`. The caller then looks only at `err`. The eviction test has its own copy of that lambda, which returns the `err` field directly. Neither of them looks at the proof inside the returned message.

That matters because the cache is the very thing those tests are about. `ClientFinal` can return a well-formed message with an empty error even when the salted password it used belongs to another salt or another password. Where a login is expected to hit the cache, the derivation counter would not reveal this either, because a cache that wrongly finds an entry counts exactly like one that rightly finds it.

Take the third login with password "cache test" and salt "salt". Today the server's message ends in "xyz,s=c2FsdA==,i=4096", `ClientFinal` returns some text, and the assertion passes if `err` is empty. If the proof came from a corrupted cache entry, the assertion would still pass. What I want instead is that the text is compared with the message that this password, salt, count and nonce require, and that the client then accepts the signature that answers it.

The other half of the gap is `VerifyServerFinal`. The test file has one positive case for it, the RFC 7677 exchange with its fixed nonce, and the refusals use malformed text, an error reply, or that same signature altered or sent too early. A genuine signature made with the wrong verifier, or for a different exchange, is a more realistic forgery than a flipped bit, and it needs something that can produce signatures on demand.

`ExpectedFinal` already does most of the server's arithmetic with OpenSSL: it derives the salted password, the client key and the stored key, and signs the joined messages. It stops at the client's proof, though, and it needs the caller to hand it the bare first message and the server's message separately. Adding a second free function for the server signature would repeat the derivation and the signed text, so I prefer one small class, `ScramServer`, that holds the keys and remembers the current exchange.

Its constructor takes the password, the raw salt and the count, and derives the three keys once. `First` takes the client's first message, appends a tail to the nonce, and keeps the text to be signed. `ExpectedClientFinal` gives the full message with the right proof, `SignedFinal` gives the signature for the current exchange, and `Final` gives that signature only to a client whose message matches, or "e=invalid-proof" otherwise.

Keeping the client key in the server object is not what a real server does, since a real one holds just the stored key and the server key and recovers the client key from the proof. I still choose it, because it lets the OpenSSL comparison stay an exact string equality. Recovering the key would mean decoding the proof with `Base64Decode`, and the check would then depend on how strict that decoder is.

A stand-in server is only useful if it is right, and a mistake shared by both sides could hide itself. So the first use of the class is against the literals of the RFC. Given the decoded salt, 4096 iterations and the RFC's nonce tail, `First` must return `kServerFirst`, `ExpectedClientFinal` must equal `kClientFinal`, and `Final` must return `kServerFinal`. If that test fails, the fault is in the stand-in, not in the client.

A short `LogIn` helper then runs the three client steps against a server and returns the first error. Both lambdas shrink to building a `Scram` and a `ScramServer` and calling it. The counter checks are unaffected, because the stand-in derives with `PKCS5_PBKDF2_HMAC` directly, and `SaltedPasswordDerivations` reports only what the client's code computes. The cost is one more PBKDF2 per stand-in, which at 4096 rounds and about forty salts is modest.

The name of the cache test also promises that the iteration count is part of the key, yet each login there uses 4096. I add a login with the same password and salt but a count of 4097, which must raise the counter from `before + 3` to `before + 4`. Since the salted password depends on the count, a cache that ignored it would fail both the counter check and the server's comparison. The salts are now passed as raw bytes and encoded by the stand-in, so the test no longer carries its own base64.

For the comparison with OpenSSL, take password "pencil", salt "pepper" and a count of 1. The server's message is "r=rOprNGfwEbeRWgbNEkqOsrv,s=cGVwcGVy,i=1", as it is at present. Today the final message is compared with `ExpectedFinal` and the exchange ends there. With the stand-in, the same exact comparison is made with `ExpectedClientFinal`, and then the client must accept the matching signature, so the server key is covered for each password and count as well.

Two forgeries belong next to the existing refusals. In the first, the server holds the verifier of "pencils" while the client has "pencil". The salt and the nonce are the same on both sides, so only the key is wrong. In the second, a server that knows the password completes one login, and its signature is then offered to a later exchange. Both signatures are well-formed base64 of 32 bytes, so only a comparison with the value for this exchange and this password can refuse them. `SignedFinal` exists apart from `Final` for these cases, because an honest server would refuse to sign for the impostor's client.

Two more tests cover paths that the driver probably takes in practice. Logins with a random nonce and an empty user name run twice per salt, so the second one can use the cached key. The salts include a single byte, bytes with a zero, a comma and an equals sign, and 100 high bytes. The other test changes the password on the server while the salt, the count and the login name stay the same: the old password must then fail, and the new one must succeed although the cache may still hold the old entry under that name.

The stand-in should not be used with `kMaxScramIterations`, because its constructor would really compute ten million rounds; a test of the deadline therefore keeps a handwritten message. Beyond the tests, only the comment at the top of the file has to change, since it says that the server's messages are made up by hand and that each login with a random nonce reads it back itself. The class needs `<utility>` for `std::move`, and the OpenSSL headers for PBKDF2 and HMAC are already in use.

@@ -1,9 +1,10 @@
 /*
- * Plays the server's side of a login by hand, with no database. A SCRAM test calls ClientFirst,
- * then ClientFinal with a made-up server-first-message, then in some tests VerifyServerFinal; each
- * step builds on what the one before left in the Scram object. Fixed nonces make the proofs
- * repeatable, while logins with a random nonce must first read it back out of the client's
- * message. The salted-password cache and its derivation counter outlive a single test, so tests
+ * Plays the server's side of a login, with no database. A SCRAM test calls ClientFirst, then
+ * ClientFinal with a server-first-message, then in many tests VerifyServerFinal; each step builds
+ * on what the one before left in the Scram object. The server's messages are literal strings or
+ * come from ScramServer, which computes them with OpenSSL's own PBKDF2 and HMAC. Fixed nonces make
+ * the proofs repeatable, while a random nonce is read back out of the client's message.
+ * The salted-password cache and its derivation counter outlive a single test, so tests
  * compare the counter with a value taken beforehand. The rest checks the MD5 answer, base64 and
  * password preparation against literal strings.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/base/deadline.h"
 
@@ -38,6 +40,89 @@
     "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
 constexpr const char* kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
 
+using Digest = std::array<unsigned char, 32>;
+
+Digest Hmac(const Digest& key, const std::string& message) {
+  Digest out{};
+  unsigned int n = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &n);
+  return out;
+}
+
+// The server's side of SCRAM-SHA-256, computed apart from the client's code with OpenSSL's own
+// PBKDF2 and HMAC (RFC 5802). One object can serve several exchanges, one after the other; First
+// begins a new one.
+class ScramServer {
+ public:
+  ScramServer(const std::string& password, const std::string& salt, int iterations,
+              std::string nonceTail = "srv")
+      : saltAndCount_(",s=" + Base64Encode(salt) + ",i=" + std::to_string(iterations)),
+        nonceTail_(std::move(nonceTail)) {
+    Digest salted{};
+    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                      reinterpret_cast<const unsigned char*>(salt.data()),
+                      static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                      static_cast<int>(salted.size()), salted.data());
+    clientKey_ = Hmac(salted, "Client Key");
+    EVP_Digest(clientKey_.data(), clientKey_.size(), storedKey_.data(), nullptr, EVP_sha256(),
+               nullptr);
+    serverKey_ = Hmac(salted, "Server Key");
+  }
+
+  // Reads the client-first-message and returns the server-first-message.
+  std::string First(const std::string& clientFirst) {
+    const std::string nonce = clientFirst.substr(clientFirst.find(",r=") + 3) + nonceTail_;
+    const std::string serverFirst = "r=" + nonce + saltAndCount_;
+    withoutProof_ = "c=biws,r=" + nonce;
+    // The signed text joins the three messages by commas, with the first lacking its "n,," and the
+    // last its proof. A difference of one byte in it changes the whole signature.
+    signedText_ = clientFirst.substr(3) + "," + serverFirst + "," + withoutProof_;
+    return serverFirst;
+  }
+
+  // The client-final-message of a client that knows the password. XOR hides the client key behind
+  // the signature; a real server XORs the signature away again and hashes what remains, while this
+  // one keeps the client key so that tests can compare the whole message.
+  std::string ExpectedClientFinal() const {
+    const Digest signature = Hmac(storedKey_, signedText_);
+    std::string proof(signature.size(), '\0');
+    for (std::size_t i = 0; i < proof.size(); ++i)
+      proof[i] = static_cast<char>(clientKey_[i] ^ signature[i]);
+    return withoutProof_ + ",p=" + Base64Encode(proof);
+  }
+
+  // The server-final-message with this server's signature, whatever the client has proved.
+  std::string SignedFinal() const {
+    const Digest signature = Hmac(serverKey_, signedText_);
+    return "v=" + Base64Encode(std::string(signature.begin(), signature.end()));
+  }
+
+  // The server's answer to `clientFinal`: its signature, or a refusal when the proof is wrong.
+  std::string Final(const std::string& clientFinal) const {
+    return clientFinal == ExpectedClientFinal() ? SignedFinal() : "e=invalid-proof";
+  }
+
+ private:
+  std::string saltAndCount_;
+  std::string nonceTail_;
+  Digest clientKey_{};
+  Digest storedKey_{};
+  Digest serverKey_{};
+  std::string withoutProof_;
+  std::string signedText_;
+};
+
+// Runs a whole exchange and returns the error of the first step the client fails. It is empty only
+// when the server accepted the proof and the client accepted the signature.
+base::Error LogIn(Scram& scram, ScramServer& server) {
+  auto [first, firstErr] = scram.ClientFirst();
+  if (firstErr) return firstErr;
+  auto [final, finalErr] = scram.ClientFinal(server.First(first));
+  if (finalErr) return finalErr;
+  return scram.VerifyServerFinal(server.Final(final));
+}
+
 TEST(ScramTest, TheExampleExchangeOfTheRfc) {
   Scram scram("pencil", kNonce, "user");
   auto [first, err] = scram.ClientFirst();
@@ -51,6 +136,16 @@
   EXPECT_FALSE(scram.VerifyServerFinal(kServerFinal));
 }
 
+// Holds ScramServer itself to the RFC's literals, so that the other tests can rely on it.
+TEST(ScramTest, TheTestsOwnServerGivesTheMessagesOfTheRfc) {
+  auto [salt, err] = Base64Decode("W22ZaJ0SNY7soEsUEjb6gQ==");
+  ASSERT_FALSE(err) << err.message();
+  ScramServer server("pencil", salt, 4096, "%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0");
+  EXPECT_EQ(server.First(std::string("n,,n=user,r=") + kNonce), kServerFirst);
+  EXPECT_EQ(server.ExpectedClientFinal(), kClientFinal);
+  EXPECT_EQ(server.Final(kClientFinal), kServerFinal);
+}
+
 // The first case changes '6' (58) to '7' (59) in base64, which flips one bit of the signature's
 // first byte. The bare "v=" makes sure that an empty signature does not pass for a match.
 TEST(ScramTest, AServerThatCannotProveItKnowsThePasswordIsRefused) {
@@ -75,6 +170,31 @@
   Scram early("pencil", kNonce, "user");
   ASSERT_FALSE(early.ClientFirst().err);
   EXPECT_TRUE(early.VerifyServerFinal(kServerFinal)) << "a final message before the proof";
+}
+
+TEST(ScramTest, AServerWithTheVerifierOfAnotherPasswordIsRefused) {
+  Scram scram("pencil", kNonce, "user");
+  auto [first, err] = scram.ClientFirst();
+  ASSERT_FALSE(err) << err.message();
+  // The impostor signs the right messages with the wrong key.
+  ScramServer impostor("pencils", "pepper", 4096);
+  auto [final, finalErr] = scram.ClientFinal(impostor.First(first));
+  ASSERT_FALSE(finalErr) << finalErr.message();
+  EXPECT_EQ(impostor.Final(final), "e=invalid-proof");
+  EXPECT_TRUE(scram.VerifyServerFinal(impostor.SignedFinal()));
+}
+
+TEST(ScramTest, TheSignatureOfAnEarlierExchangeIsRefused) {
+  ScramServer server("pencil", "pepper", 4096);
+  Scram earlier("pencil");
+  ASSERT_FALSE(LogIn(earlier, server));
+  const std::string recorded = server.SignedFinal();
+  // Password, salt and count are the same in the later exchange; only the nonce differs.
+  Scram later("pencil");
+  auto [first, err] = later.ClientFirst();
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_FALSE(later.ClientFinal(server.First(first)).err);
+  EXPECT_TRUE(later.VerifyServerFinal(recorded));
 }
 
 TEST(ScramTest, ServerFirstMessagesThatAreRefused) {
@@ -112,70 +232,35 @@
 }
 
 TEST(ScramTest, TheSaltedPasswordIsDerivedOncePerPasswordSaltAndCount) {
-  auto login = [](const std::string& password, const std::string& salt64) {
+  // ScramServer's own derivation does not go through the client's code, so the counter leaves it
+  // out.
+  auto login = [](const std::string& password, const std::string& salt, int iterations) {
     Scram scram(password);
-    auto [first, err] = scram.ClientFirst();
-    EXPECT_FALSE(err) << err.message();
-    // The nonce is random here, and ClientFinal refuses a server nonce that does not start with
-    // it, so it is cut from the message and extended with "xyz".
-    const std::string nonce = first.substr(first.find("r=") + 2);
-    return scram.ClientFinal("r=" + nonce + "xyz,s=" + salt64 + ",i=4096");
+    ScramServer server(password, salt, iterations);
+    return LogIn(scram, server);
   };
   const std::size_t before = SaltedPasswordDerivations();
-  ASSERT_FALSE(login("cache test", "c2FsdA==").err);
-  ASSERT_FALSE(login("cache test", "c2FsdA==").err);
-  ASSERT_FALSE(login("cache test", "c2FsdA==").err);
+  ASSERT_FALSE(login("cache test", "salt", 4096));
+  ASSERT_FALSE(login("cache test", "salt", 4096));
+  ASSERT_FALSE(login("cache test", "salt", 4096));
   EXPECT_EQ(SaltedPasswordDerivations(), before + 1);
-  ASSERT_FALSE(login("other password", "c2FsdA==").err);
-  ASSERT_FALSE(login("cache test", "c2FsdTI=").err);
+  ASSERT_FALSE(login("other password", "salt", 4096));
+  ASSERT_FALSE(login("cache test", "other salt", 4096));
   // Three derivations in five logins: one for the first three alike, one for the other password,
   // one for the other salt.
   EXPECT_EQ(SaltedPasswordDerivations(), before + 3);
+  // The same password and salt with another count are derived anew.
+  ASSERT_FALSE(login("cache test", "other salt", 4097));
+  EXPECT_EQ(SaltedPasswordDerivations(), before + 4);
   // Many salts: the cache stays bounded, and the proofs stay right.
-  for (int i = 0; i < 40; ++i)
-    ASSERT_FALSE(login("pw", Base64Encode("salt" + std::to_string(i))).err);
+  for (int i = 0; i < 40; ++i) ASSERT_FALSE(login("pw", "salt" + std::to_string(i), 4096));
   EXPECT_LE(SaltedPasswordCacheSize(), 16u);
   EXPECT_GE(SaltedPasswordCacheSize(), 1u);
   // An entry that left the cache is derived again, with the same result.
   Scram again("pencil", kNonce, "user");
   ASSERT_FALSE(again.ClientFirst().err);
   EXPECT_EQ(again.ClientFinal(kServerFirst).value, kClientFinal);
-}
-
-// The client-final-message for `serverFirst`, computed apart from the
-// client's code with OpenSSL's own PBKDF2 and HMAC (RFC 5802).
-std::string ExpectedFinal(const std::string& password, const std::string& clientFirstBare,
-                          const std::string& serverFirst, const std::string& salt, int iterations) {
-  // Takes what lies between "r=" and the first comma: for "r=abcd,s=..." the comma is at 6, so 4
-  // characters from position 2.
-  const std::string nonce = serverFirst.substr(2, serverFirst.find(',') - 2);
-  std::array<unsigned char, 32> salted{};
-  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                    reinterpret_cast<const unsigned char*>(salt.data()),
-                    static_cast<int>(salt.size()), iterations, EVP_sha256(), 32, salted.data());
-  auto hmac = [](const unsigned char* key, std::size_t keySize, const std::string& message) {
-    std::array<unsigned char, 32> out{};
-    unsigned int n = 0;
-    HMAC(EVP_sha256(), key, static_cast<int>(keySize),
-         reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &n);
-    return out;
-  };
-  const auto clientKey = hmac(salted.data(), salted.size(), "Client Key");
-  std::array<unsigned char, 32> storedKey{};
-  EVP_Digest(clientKey.data(), clientKey.size(), storedKey.data(), nullptr, EVP_sha256(), nullptr);
-  const std::string withoutProof = "c=biws,r=" + nonce;
-  // The signed text joins the three messages by commas, with the first lacking its "n,," and the
-  // last its proof. A difference of one byte in it changes the whole signature.
-  const auto signature = hmac(storedKey.data(), storedKey.size(),
-                              clientFirstBare + "," + serverFirst + "," + withoutProof);
-  std::string proof(32, '\0');
-  for (std::size_t i = 0; i < 32; ++i) {
-    // XOR hides the client key behind the signature. A server that holds only the stored key
-    // computes the same signature, XORs it away and checks that the hash of what remains is the
-    // stored key.
-    proof[i] = static_cast<char>(clientKey[i] ^ signature[i]);
-  }
-  return withoutProof + ",p=" + Base64Encode(proof);
+  EXPECT_FALSE(again.VerifyServerFinal(kServerFinal));
 }
 
 TEST(ScramTest, TheProofMatchesOpenSslsOwnDerivation) {
@@ -186,14 +271,13 @@
     // no repeats after it.
     for (int iterations : {1, 2, 1025, 5000}) {
       Scram scram(password, kNonce, "user");
-      ASSERT_FALSE(scram.ClientFirst().err);
-      const std::string serverFirst = std::string("r=") + kNonce +
-                                      "srv,s=" + Base64Encode("pepper") +
-                                      ",i=" + std::to_string(iterations);
-      auto [final, err] = scram.ClientFinal(serverFirst);
+      auto [first, firstErr] = scram.ClientFirst();
+      ASSERT_FALSE(firstErr) << firstErr.message();
+      ScramServer server(password, "pepper", iterations);
+      auto [final, err] = scram.ClientFinal(server.First(first));
       ASSERT_FALSE(err) << err.message();
-      EXPECT_EQ(final, ExpectedFinal(password, std::string("n=user,r=") + kNonce, serverFirst,
-                                     "pepper", iterations))
+      EXPECT_EQ(final, server.ExpectedClientFinal()) << password.size() << " " << iterations;
+      EXPECT_FALSE(scram.VerifyServerFinal(server.SignedFinal()))
           << password.size() << " " << iterations;
     }
   }
@@ -219,10 +303,8 @@
     // The second argument is the login's name in the cache, not a nonce; the constructor with a
     // fixed nonce takes three.
     Scram scram("evict test", key);
-    auto [first, err] = scram.ClientFirst();
-    EXPECT_FALSE(err) << err.message();
-    const std::string nonce = first.substr(first.find("r=") + 2);
-    return scram.ClientFinal("r=" + nonce + "xyz,s=" + Base64Encode(salt) + ",i=4096").err;
+    ScramServer server("evict test", salt, 4096);
+    return LogIn(scram, server);
   };
   ASSERT_FALSE(login("good server", "stable salt"));
   // Forty salts are more than the 16 entries the cache may hold, so if each salt took an entry of
@@ -234,6 +316,34 @@
   // "salt 0" was replaced by the later salts of the same login, so it costs one derivation again.
   ASSERT_FALSE(login("salt changer", "salt 0"));
   EXPECT_EQ(SaltedPasswordDerivations(), before + 1);
+}
+
+TEST(ScramTest, LoginsWithAFreshNonceAreAcceptedByBothSides) {
+  // A salt is any bytes: a single one, some that mean something in the message or end a C string,
+  // and more than an HMAC block of them.
+  for (const std::string& salt :
+       {std::string("s"), std::string("\x00,\xff=\x01", 5), std::string(100, '\xfe')}) {
+    ScramServer server("fresh nonce test", salt, 4096);
+    // The second login can take the salted password from the cache.
+    for (int round : {1, 2}) {
+      Scram scram("fresh nonce test");
+      const base::Error err = LogIn(scram, server);
+      EXPECT_FALSE(err) << salt.size() << " " << round << ": " << err.message();
+    }
+  }
+}
+
+TEST(ScramTest, APasswordChangedOnTheServerIsNotAnsweredFromTheCache) {
+  // Login name, salt and count stay the same, so only the password tells the cache's entry for the
+  // old one from what the new one needs.
+  ScramServer original("old password", "rotation", 4096);
+  ScramServer changed("new password", "rotation", 4096);
+  Scram first("old password", "rotating login");
+  ASSERT_FALSE(LogIn(first, original));
+  Scram stale("old password", "rotating login");
+  EXPECT_TRUE(LogIn(stale, changed));
+  Scram updated("new password", "rotating login");
+  EXPECT_FALSE(LogIn(updated, changed));
 }
 
 // The nonce of a fresh exchange's client-first-message.
